Several sound failures record an error code with no detail, so the error text cannot say which argument was wrong. This happens when the Sound subsystem is off and a property is read, when a read-only mixer property is set, when a play call gets a null block or a bad sample count, and when a channel property is unknown or read-only. Each of these should state its cause, with the offending number where there is one, and name the read-only property. Error codes, severities and return values must stay as they are.

The `fail` helper takes a printf-style detail, but five calls pass `nullptr` for it. The error header says that a null format clears the detail, so the recorded text is left with the error's name and the API function. For a function that takes several arguments, a bare parameter error leaves the game's developer to guess which one was refused.

The play call is the clearest case. One condition, `!samples || sampleCount <= 0`, covers two different mistakes and reports neither. A null pointer usually means that a sound failed to load, while a count of 0 or less points to a wrong length calculation. The loop-start check just below already prints both of its numbers, so the two earlier checks are the odd ones out.

I split that condition into two checks. With a valid pointer, channel 0 and a count of 0, the present lines return 1 with an empty detail. The new lines also return 1, but with "Invalid sample count: 0 (channel=0)". With a null pointer the detail becomes "Null sample pointer (channel=0)". When both are wrong, the pointer is reported, because it is tested first. The comment that lists the order of the checks has to mention the sample count as a step of its own.

On the mixer's setter, six properties share one branch whose only explanation is a source comment saying "read only". A caller who tries to set the output rate gets the same bare parameter error as for any other read-only property. I want the recorded text to say what the comment says. The selector for the output rate is 1, so setting it gives "Property 1 (output rate) is read only", where the present lines give no detail at all.

I include the name as well as the number because the number alone is ambiguous. The mixer and the channels have separate property enums: 4 is the used-channels mask for the mixer and the playing flag for a channel. A developer who calls the wrong one of the two setters can see the mix-up at once from "used channels" or "playing".

The names could be written as a separate `fail` call in each case of the setter, but that would repeat the same sentence six times. Keeping the case list and adding a name lookup beside it would leave two lists of read-only properties that have to agree. So I let the lookup itself decide: `readOnlyPropertyName` returns a name for the six read-only selectors and null for anything else, and the `default` branch asks it before it falls back to `enumOutOfRange`. The settable properties have their own cases above, so they never reach the lookup.

For channels, the setter's `default` branch also mixes two situations. Playing and paused are real properties that the channel getter answers, yet setting them looks exactly like using a number that means nothing. On channel 2, setting property 4 to 1 and setting property 9 to 1 both return 1 with an empty detail today. Afterwards the first records "Property 4 (playing) is read only" and the second "Invalid channel property: 9 (channel=2)".

The channel getter needs only the second message, since playing and paused have their own cases there. Its `default` branch still returns -1. I share one small function, `unknownChannelProperty`, between getter and setter so that the wording cannot drift apart. It returns nothing, because the two callers return different failure values, whereas `readOnly` can return 1 directly, as it serves setters alone.

The fifth empty detail is in the mixer's property getter when the subsystem is off. The code is already the unavailable error, but a plain sentence, "Sound subsystem is not running", tells the developer that the call came too early or too late rather than that the machine has no sound. I keep the condition around it: when the subsystem is active but there is no mixer, nothing is recorded, and the return values of 0 or -1 are unaffected.

I considered raising these errors to the caller severity, as the loop-start check does, because most of them really are wrong arguments. I leave the severity at failure. It is stored with the error, and a reader of the error state may depend on it, so changing it would go beyond making the text useful. I also leave the wording "enum out of range" for unknown mixer properties alone, since it already carries a detail.

The recorded text is limited to 127 characters, and it also holds the error name and the function name. The new details are short: the longest of the read-only ones for a defined property is about 40 characters, so they should fit with room to spare. All the numbers are `int32_t` and are printed with `%d`, which the format attribute on `fail` lets the compiler check. The names are fixed literals passed through `%s`, so no text from the game enters the message.

Tests should pin down the recorded text together with the code, severity and return value for each situation: a null block, counts of 0 and -1, one read-only mixer property, a read-only channel property, an unknown channel property through both getter and setter, and a property read with the subsystem off. A further case should set an unknown mixer property and still find "enum out of range", to prove that the lookup does not swallow it. Any existing test that compares the complete text of one of these failures still has to be checked, because that text now carries a detail.

@@ -48,6 +48,40 @@
 
 void enumOutOfRange() { fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, "enum out of range"); }
 
+// The name of a mixer property that the API can read but not set; null for any other number.
+const char* readOnlyPropertyName(int32_t property) {
+  switch (property) {
+    case QVO_SOUND_PROP_OUTPUT_RATE: return "output rate";
+    case QVO_SOUND_PROP_CHANNEL_COUNT: return "channel count";
+    case QVO_SOUND_PROP_USED_CHANNELS: return "used channels";
+    case QVO_SOUND_PROP_AVAILABLE: return "available";
+    case QVO_SOUND_PROP_VOLUME_DEFAULT: return "default volume";
+    case QVO_SOUND_PROP_STEREO: return "stereo";
+    default: return nullptr;
+  }
+}
+
+// The same for the properties of a channel, which are numbered on their own.
+const char* readOnlyChannelPropertyName(int32_t property) {
+  switch (property) {
+    case QVO_SOUND_CHANNEL_PROP_PLAYING: return "playing";
+    case QVO_SOUND_CHANNEL_PROP_PAUSED: return "paused";
+    default: return nullptr;
+  }
+}
+
+// An attempt to set a read-only property. The name tells a mixer property from a channel property
+// of the same number. Returns 1, the setters' failure value.
+int32_t readOnly(int32_t property, const char* name) {
+  fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, "Property %d (%s) is read only", property, name);
+  return 1;
+}
+
+// A number that names no channel property; the getter and the setter return their own values.
+void unknownChannelProperty(int32_t channel, int32_t property) {
+  fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, "Invalid channel property: %d (channel=%d)", property, channel);
+}
+
 // Callback words of a command that sets or clears a channel's callback.
 bool postCallback(qvoSoundMixer& mixer, uint32_t command, int32_t channel, qvoCallback function, void* userData) {
   // The function and the user data as two words. The unregister path sends a null pair to clear
@@ -72,7 +106,9 @@
   if (!mixer) {
     // The unavailable error is recorded only when the subsystem is off. With no mixer, the channel
     // count and availability read 0 and every other property reads -1.
-    if (!qvoSubsystemIsActive(QVO_SUBSYSTEM_SOUND)) fail(QVO_SOUND_ERR_UNAVAIL, QVO_SEVERITY_FAILURE, nullptr);
+    if (!qvoSubsystemIsActive(QVO_SUBSYSTEM_SOUND)) {
+      fail(QVO_SOUND_ERR_UNAVAIL, QVO_SEVERITY_FAILURE, "Sound subsystem is not running");
+    }
     return property == QVO_SOUND_PROP_CHANNEL_COUNT || property == QVO_SOUND_PROP_AVAILABLE ? 0 : -1;
   }
   switch (property) {
@@ -119,16 +155,9 @@
       }
       mixer->SetDefaultRate(value);
       return 0;
-    case QVO_SOUND_PROP_OUTPUT_RATE:
-    case QVO_SOUND_PROP_CHANNEL_COUNT:
-    case QVO_SOUND_PROP_USED_CHANNELS:
-    case QVO_SOUND_PROP_AVAILABLE:
-    case QVO_SOUND_PROP_VOLUME_DEFAULT:
-    case QVO_SOUND_PROP_STEREO:
-      // Properties the API can read but not set.
-      fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);  // read only
-      return 1;
-    default:
+    default:
+      // A property the API can read but not set is told apart from a number that names none.
+      if (const char* name = readOnlyPropertyName(property)) return readOnly(property, name);
       enumOutOfRange();
       return 1;
   }
@@ -165,10 +194,14 @@
                             int32_t loopFrom) {
   qvoSoundMixer* mixer = activeMixer();
   if (!mixer || !checkChannel(*mixer, channel)) return 1;
-  // The checks run in order: mixer, channel, samples, then loop start; the first failure ends the
-  // call.
-  if (!samples || sampleCount <= 0) {
-    fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
+  // The checks run in order: mixer, channel, samples, sample count, then loop start; the first
+  // failure ends the call.
+  if (!samples) {
+    fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, "Null sample pointer (channel=%d)", channel);
+    return 1;
+  }
+  if (sampleCount <= 0) {
+    fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, "Invalid sample count: %d (channel=%d)", sampleCount, channel);
     return 1;
   }
   // The loop start must lie in the block: the mixer reads from it.
@@ -307,7 +340,7 @@
     // Only a stored value of exactly 1 counts as paused.
     case QVO_SOUND_CHANNEL_PROP_PAUSED: return c.paused.load() == 1 ? 1 : 0;
     default:
-      fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
+      unknownChannelProperty(channel, property);
       return -1;
   }
 }
@@ -335,7 +368,9 @@
       if (value == c.apiVolume.load()) return 0;
       return posted(mixer->SetChannelVolume(value > QVO_SOUND_UNITY ? QVO_SOUND_UNITY : value, channel));
     default:
-      fail(QVO_SOUND_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
+      // Playing and paused can be read, so setting them gets its own message.
+      if (const char* name = readOnlyChannelPropertyName(property)) return readOnly(property, name);
+      unknownChannelProperty(channel, property);
       return 1;
   }
 }
